When the Rival's fort tests fail, they say too little about why. A stale committed asset prints two whole record texts and leaves the reader to find where they part. After spawning, the fort is compared with the prefab by piece count alone, so a wall standing where the doorway belongs still counts as whole. We want the spawned fort checked for which pieces it holds, both at once and after the collapse time. Failures should say which pieces are missing or extra, in what order they were recorded, or where the record texts first differ.

The two tests protect one asset, and each of them has a check that is weaker or less helpful than it should be. The asset test compares StableText of the committed record with StableText of a fresh capture through EXPECT_EQ. The spawn test compares GetPieceCount of the building with GetPieceCount of the prefab, once right after spawning and once after 60 ticks of 0.1 seconds.

The text comparison is a sound check with a poor report. When it fails, GoogleTest prints both FString values and then the advice to regenerate the asset. The record covers ten pieces, so whoever reads the failure has two long texts that are mostly the same and has to find the difference by eye. Whether regenerating is right depends on what changed, so that place is the first thing the reader needs.

The count comparison has an actual gap. Suppose the restore puts a Wall where the Doorway should be. The building then holds ten pieces, the prefab holds ten pieces, and both count checks pass with their messages about every piece resolving and nothing collapsing. Comparing by piece id instead gives Doorway as missing and Wall as extra, which is a failure that also explains itself.

A plain loss is caught today, but badly explained. If two walls collapse during the ticks, the count check reports 8 against 10 under the text "nothing collapsed", and the reader does not learn which pieces went. With a comparison by id the same run says that Wall, Wall is missing and nothing is extra.

For the ids I want a comparison that respects repeats, because the fort has two foundations and five walls. A test of whether each expected id occurs somewhere in the building would accept a fort with one wall left. So Leftover takes a copy of one list and removes one entry for each entry of the other list. What remains is what the first list has and the second lacks, with the right number of repeats. Calling it in both directions gives the missing and the extra pieces.

I do not compare the spawned pieces by position. The asset test already checks the recorded order against PlacedPieceIds, and that is where order belongs, since it concerns the capture. Whether GetPieceIds returns pieces in the order of the record is not something the spawn test needs to depend on, so the new check ignores order.

The expected ids for the spawned fort come from TavrinRivalFort::PlacedPieceIds rather than from the loaded prefab. The list is already the reference for the record's pieces in the asset test, so both tests measure against one source. It also means that a prefab which lost its doorway cannot agree with a building that lost it in the same way. The list is read once, before the loop over the two pitches.

HoldsPieces returns a GoogleTest AssertionResult instead of a bool. That keeps the names of the missing and extra pieces together with the verdict, and the two call sites stay single lines under EXPECT_TRUE with their own short message. A record whose piece definition did not resolve contributes no name, so it appears as missing, which is the truth from the fort's point of view. The loop further down still asserts on such a record separately.

The existing count checks stay. They compare the building with the prefab's own GetPieceCount, which is a slightly different statement from the comparison with PlacedPieceIds, and they cost nothing. The new checks stand next to them, one before the ticks and one after, so a failure tells whether a piece was never restored or was lost later.

For the record text, the verdict has to remain what it is now. FString's operator== ignores case, so SameRecordText decides with that same operator and neither tightens nor loosens the check. Making it case-sensitive is tempting, but the texts probably contain names whose letter case depends on which spelling was registered first, and a failure on that alone would be noise.

FirstDifference therefore has to ignore case as well, or the report could point at a harmless capital letter ahead of the real difference. It compares one-character pieces taken with Mid, which go through the same operator. This is slow compared with reading characters directly, but SameRecordText calls it only after the texts have been found unequal. For "Tier=Wood" and "Tier=Metal" it gives 5, the position of the W and the M.

A text that is merely longer needs care too. "Tier=Wood" against "Tier=Wood,Health=250" agrees up to the end of the shorter one, so the loop stops at 9 and the function returns 9. Only when both texts end together does it return INDEX_NONE. The excerpt starts up to 60 characters before the difference, held at 0 when fewer precede it, and runs 60 past it, and since Mid clamps its counts, a difference near the end of a text needs no special handling.

The recorded order check keeps its EXPECT_EQ on the two arrays and gains a message with the recorded ids joined by commas. I prefer that to routing it through HoldsPieces, because that check ignores order and would lose exactly what the array comparison is there for. JoinNames converts each FName to an FString first, and it writes "nothing" for an empty list so that a report never ends in a blank.

Code that runs only when something is broken can itself be wrong without anybody noticing, so the helpers need a case of their own that needs no world. It should pin down that equal lists leave nothing, that two lost walls are both named, and that a doorway swapped for a wall is found although the counts agree. For the texts it should pin the positions 5 and 9, and that texts differing only in case still pass. Those expectations follow directly from the helpers and from PlacedPieceIds, so they hold regardless of how the fort is built.

@@ -1,6 +1,7 @@
 // The Rival's fort under the project's content: the committed prefab is what the Rival's builder
 // captures, and a spawner raises it whole and standing on flat ground and on a 10 degree slope,
-// locked with the Rival's code and owned by the spawner's owner id.
+// locked with the Rival's code and owned by the spawner's owner id. A failed comparison names the
+// pieces that are missing or extra, or the place where the record texts part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,90 @@
 		return LoadObject<UTavrinPrefab>(nullptr, TavrinRivalFort::AssetPath());
 	}
 
+	// What From holds beyond Against. Each entry of Against cancels one equal entry of From, so
+	// repeated ids count: five walls against three leave two. The order of the lists is ignored.
+	TArray<FName> Leftover(TArray<FName> From, const TArray<FName>& Against)
+	{
+		for (const FName& Name : Against)
+		{
+			const int32 Match = From.Find(Name);
+			if (Match != INDEX_NONE)
+			{
+				From.RemoveAt(Match);
+			}
+		}
+		return From;
+	}
+
+	FString JoinNames(const TArray<FName>& Names)
+	{
+		if (Names.IsEmpty())
+		{
+			return FString(TEXT("nothing"));
+		}
+		TArray<FString> Texts;
+		for (const FName& Name : Names)
+		{
+			Texts.Add(Name.ToString());
+		}
+		return FString::Join(Texts, TEXT(", "));
+	}
+
+	// Whether the building holds exactly the expected pieces, in any order. A record whose
+	// definition did not resolve has no id to give, so its piece is reported as missing.
+	::testing::AssertionResult HoldsPieces(const ATavrinBuilding* Building, const TArray<FName>& Expected)
+	{
+		TArray<FName> Actual;
+		for (const int32 Id : Building->GetPieceIds())
+		{
+			const FTavrinPiece* Piece = Building->FindPiece(Id);
+			if (Piece != nullptr && Piece->Piece != nullptr)
+			{
+				Actual.Add(Piece->Piece->PieceId);
+			}
+		}
+		const TArray<FName> Missing = Leftover(Expected, Actual);
+		const TArray<FName> Extra = Leftover(Actual, Expected);
+		if (Missing.IsEmpty() && Extra.IsEmpty())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "missing: " << *JoinNames(Missing) << "; extra: " << *JoinNames(Extra);
+	}
+
+	// The first position at which the texts differ, or INDEX_NONE. Ignores case, as FString's
+	// operator== does; a text that only goes on longer differs where the shorter one ends.
+	int32 FirstDifference(const FString& A, const FString& B)
+	{
+		int32 Index = 0;
+		while (Index < A.Len() && Index < B.Len() && A.Mid(Index, 1) == B.Mid(Index, 1))
+		{
+			++Index;
+		}
+		if (Index == A.Len() && Index == B.Len())
+		{
+			return INDEX_NONE;
+		}
+		return Index;
+	}
+
+	// Equality of two record texts. A failure shows only the text around the first difference,
+	// since the whole record is too long to compare by eye.
+	::testing::AssertionResult SameRecordText(const FString& Committed, const FString& Fresh)
+	{
+		if (Committed == Fresh)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		const int32 Context = 60;
+		const int32 At = FirstDifference(Committed, Fresh);
+		const int32 Start = At > Context ? At - Context : 0;
+		const int32 Count = At - Start + Context;
+		return ::testing::AssertionFailure() << "the texts part at offset " << At
+			<< "\n  committed: " << *Committed.Mid(Start, Count)
+			<< "\n  fresh:     " << *Fresh.Mid(Start, Count);
+	}
+
 	// Returns a pointer into the record's own map, valid only while Record is alive and unchanged.
 	// Null means either that no piece has the id or that the piece lacks the key. The search stops
 	// at the first piece with the id, which is enough for the fort's single CodeLock but would see
@@ -74,7 +159,7 @@
 	// The salt, and with it the hash, changes from capture to capture, so comparing raw exports
 	// would fail even for an identical fort. With those two keys removed, a difference in the rest
 	// of the record still shows up here.
-	EXPECT_EQ(TavrinRivalFort::StableText(Record), TavrinRivalFort::StableText(Fresh->Buildings[0])) << "the fort is made differently now: regenerate the asset";
+	EXPECT_TRUE(SameRecordText(TavrinRivalFort::StableText(Record), TavrinRivalFort::StableText(Fresh->Buildings[0]))) << "the fort is made differently now: regenerate the asset";
 	EXPECT_TRUE(Committed->DisplayName.EqualTo(Fresh->DisplayName));
 
 	// The capture leaves the owner to the spawner; the lock keeps who set its code.
@@ -89,7 +174,7 @@
 	}
 	// Array equality is by position, so this also fails when the same pieces are recorded in a
 	// different order.
-	EXPECT_EQ(PieceIds, TavrinRivalFort::PlacedPieceIds());
+	EXPECT_EQ(PieceIds, TavrinRivalFort::PlacedPieceIds()) << "recorded: " << *JoinNames(PieceIds);
 	const FName Lock(TEXT("CodeLock"));
 	ASSERT_NE(StateOf(Record, Lock, TEXT("LockHash")), nullptr);
 	// StableText drops the hash from the comparison above, so its presence and length are checked
@@ -102,12 +187,41 @@
 	EXPECT_EQ(Committed->GetPieceCount(), 10);
 }
 
+// The helpers above do most of their work when a fort is wrong, so that side is tested here.
+TEST(TavrinRivalFortContent, ReportsFindThePiecesAndTheTextThatDiffer)
+{
+	const TArray<FName> Placed = TavrinRivalFort::PlacedPieceIds();
+	const FName Wall(TEXT("Wall"));
+	EXPECT_EQ(JoinNames(Leftover(Placed, Placed)), TEXT("nothing"));
+
+	// Walls repeat, so each lost one has to be named.
+	TArray<FName> Lost = Placed;
+	Lost.RemoveAt(Lost.Find(Wall));
+	Lost.RemoveAt(Lost.Find(Wall));
+	EXPECT_EQ(JoinNames(Leftover(Placed, Lost)), TEXT("Wall, Wall"));
+	EXPECT_EQ(JoinNames(Leftover(Lost, Placed)), TEXT("nothing"));
+
+	// A swapped piece leaves the count as it was.
+	TArray<FName> Swapped = Placed;
+	Swapped[Swapped.Find(FName(TEXT("Doorway")))] = Wall;
+	EXPECT_EQ(Swapped.Num(), Placed.Num());
+	EXPECT_EQ(JoinNames(Leftover(Placed, Swapped)), TEXT("Doorway"));
+	EXPECT_EQ(JoinNames(Leftover(Swapped, Placed)), TEXT("Wall"));
+
+	EXPECT_EQ(FirstDifference(TEXT("Tier=Wood"), TEXT("Tier=Metal")), 5);
+	EXPECT_EQ(FirstDifference(TEXT("Tier=Wood"), TEXT("Tier=Wood,Health=250")), 9);
+	EXPECT_EQ(FirstDifference(TEXT("Tier=Wood"), TEXT("tier=wood")), INDEX_NONE);
+	EXPECT_TRUE(SameRecordText(TEXT("Tier=Wood"), TEXT("tier=wood")));
+	EXPECT_FALSE(SameRecordText(TEXT("Tier=Wood"), TEXT("Tier=Metal")));
+}
+
 // The restore checks the foundations against the ground again but keeps the height the prefab
 // gives them, so every piece still stands on what it stood on, on the slope too.
 TEST(TavrinRivalFortContent, SpawnsWholeOnFlatGroundAndOnATenDegreeSlope)
 {
 	UTavrinPrefab* Fort = CommittedFort();
 	ASSERT_NE(Fort, nullptr);
+	const TArray<FName> Placed = TavrinRivalFort::PlacedPieceIds();
 	for (const float Pitch : { 0.0f, 10.0f })
 	{
 		SCOPED_TRACE(FString::Printf(TEXT("slope %.0f"), Pitch));
@@ -129,10 +243,13 @@
 		EXPECT_EQ(Building->GetOwnerId(), TEXT("Rival"));
 		EXPECT_TRUE(Building->bExemptFromUpkeep);
 		EXPECT_EQ(Building->GetPieceCount(), Fort->GetPieceCount()) << "every piece resolved";
+		// The count would not notice one piece restored as another.
+		EXPECT_TRUE(HoldsPieces(Building, Placed)) << "right after spawning";
 
 		// Long enough for every collapse wave the restore could have scheduled.
 		World.Tick(0.1f, 60);
 		EXPECT_EQ(Building->GetPieceCount(), Fort->GetPieceCount()) << "nothing collapsed";
+		EXPECT_TRUE(HoldsPieces(Building, Placed)) << "after the collapse time";
 		for (const int32 Id : Building->GetPieceIds())
 		{
 			const FTavrinPiece* Piece = Building->FindPiece(Id);
